The two report views, RAPZAL1 and RAPZAL2, share the copy number and the join chain, but the rest of their column lists is written out twice. A change to a loan or description column has to be made in both texts, and a missed one leaves the two reports disagreeing with no error. The label column A also repeats the reader columns by hand. Please keep what the views have in common in one place, so that each view states only its name and its reader columns. The SQL sent to the server, its order and the result codes must stay exactly as they are.

Rapzal1Sql and Rapzal2Sql each hold a complete CREATE VIEW text with two placeholders, one for kNumer and one for kFrom. Those two fragments are shared, but everything between them is not. The columns w.DT_WYP, w.DT_ZWR, o.OPIS_TYTUL, o.OPIS_AUTOR, o.OPIS_TYP, z.ZAS_TYP and c.ID appear in both literals, in the same order. The only real difference between the views, apart from the name, is that RAPZAL2 begins with c.SZK and also puts it at the front of A.

The weakness is that nothing ties the two lists together. If somebody adds a column to RAPZAL1 and forgets RAPZAL2, both statements are still valid SQL, both views are created and Upgrade100to101 returns 1. The mistake only shows when somebody compares the reports. The file's opening comment says that a change to either fragment reaches both views, which is true, but it covers only the copy number and the joins.

The label A has the same problem inside each view. It is the reader columns once more, each wrapped in COALESCE and joined with a space. In RAPZAL1 these are KLASA and NAZIM, in RAPZAL2 they are SZK, KLASA and NAZIM, always in the order in which the view selects them. So A can be derived from the list of leading columns, and it does not have to be a second hand-written expression that must be kept in step with the first.

I therefore want one file-local function, CreateViewSql, that takes the view name and the reader columns. It builds A from those columns, puts the shared columns after them and closes with kFrom. Rapzal1Sql and Rapzal2Sql keep their signatures, since the class header declares them as public static functions, and each becomes a single call that states what is particular to its view.

A smaller step would be a third and a fourth shared fragment, for the columns before A and the columns after it. That removes most of the repetition, but it leaves A written by hand twice and produces literals with four placeholders that are hard to read. Defining RAPZAL2 on top of RAPZAL1 is no option either: RAPZAL1 does not select SZK, and a dependency between the views would make the first DROP fail while the second view exists. Composing the text in C++ keeps the views independent on the server.

The generated SQL must not change by a single character, because PostgreSQL stores the view from this text and a test may well compare the strings. The separator between columns is therefore a comma, a newline and seven spaces, which is the indentation that the present literals use under SELECT. For RAPZAL1 the text still begins with "CREATE VIEW RAPZAL1 AS", a newline and "SELECT c.KLASA," and it still ends its column list with c.ID before the join chain. RAPZAL1 keeps eleven columns and RAPZAL2 keeps twelve.

For the label, the list c.KLASA, c.NAZIM gives CAST(COALESCE(c.KLASA, '') || ' ' || COALESCE(c.NAZIM, '') AS citext) AS A, which is exactly what RAPZAL1 contains now. With c.SZK in front, the result is the RAPZAL2 expression, which today is split over two adjacent literals that the compiler joins. The values therefore agree as well: a reader with KLASA NULL and NAZIM 'ABC' has ' ABC' as A in RAPZAL1 under both versions. With SZK 'S1' the same reader has 'S1', two spaces and 'ABC' in RAPZAL2, because the separators stay even when a part is empty. The comment about COALESCE belongs next to the code that builds the label, and it should now speak of any reader column instead of KLASA alone.

The view names deserve the same care. Each name now stands in a DROP statement and again in a CREATE text, and the two must match, or the CREATE meets the old view and fails. With kRapzal1 and kRapzal2 used on both sides, a DROP cannot name a different view than its CREATE. The four statements remain in the present order in Upgrade100to101, so "DROP VIEW IF EXISTS RAPZAL1" is still the first one to run.

The rest of the upgrade step needs no change. It still stops at the first negative result and returns it, and the caller in CUpgradeLibrary turns any negative result into -4, so the outcome of the step is the same for it. The substitution is also safe: the three-argument form of arg replaces all markers in one pass, so nothing inside the inserted column list or join chain could be taken for a placeholder. The opening comment has to be reworded, because the two fragments are no longer the only shared parts.

A test should pin the complete strings returned by Rapzal1Sql and Rapzal2Sql against the present texts, including line breaks and indentation, since that is the whole promise of this work. A second useful check is on a database: run the step twice and confirm that both views exist with their eleven and twelve columns in the same order. A row with NULL in SZK or KLASA would then confirm that A is still not NULL.

@@ -1,13 +1,18 @@
 /*
- * Rebuilds the two report views over readers and their loans. Both view texts are filled from the
- * same two fragments, the copy number and the join chain, so a change to either fragment reaches
- * both views. Upgrade100to101 selects the database and then runs the four statements in order. It
+ * Rebuilds the two report views over readers and their loans. CreateViewSql composes both view
+ * texts; a view states only its name and the reader columns it begins with, so a change to the
+ * other columns, the copy number or the join chain reaches both views.
+ * Upgrade100to101 selects the database and then runs the four statements in order. It
  * opens no transaction of its own: CUpgradeLibrary::RunStep begins one before it and rolls back
  * when it reports a negative code.
  */
 #include "CReportsModule.h"
 
 namespace {
+
+// The view names, shared by each DROP and its CREATE.
+const char* const kRapzal1 = "RAPZAL1";
+const char* const kRapzal2 = "RAPZAL2";
 
 // Readers with their current loans. A book copy's number is its inventory number and its book's letter
 // mark, a periodical's its running number, " / " and the year.
@@ -25,45 +30,39 @@
     "  JOIN OPIS o ON z.ZAS_OPIS_ID = o.OPIS_ID\n"
     "  LEFT JOIN KSIEGA_INW k ON z.ZAS_KSINW_ID = k.KSINW_ID";
 
+// The CREATE statement of one report view: the reader columns in the order given, then the columns
+// that both views have. A joins the same reader columns with spaces; COALESCE keeps it from turning
+// NULL: a NULL column counts as an empty text, and the space beside it stays.
+QString CreateViewSql(const char* name, const QStringList& readerColumns)
+{
+    QStringList labelParts;
+    for (const QString& column : readerColumns)
+        labelParts.append(QStringLiteral("COALESCE(%1, '')").arg(column));
+    const QStringList columns = readerColumns + QStringList{
+        QLatin1String(kNumer),
+        QStringLiteral("w.DT_WYP"),
+        QStringLiteral("w.DT_ZWR"),
+        QStringLiteral("o.OPIS_TYTUL"),
+        QStringLiteral("o.OPIS_AUTOR"),
+        QStringLiteral("CAST(%1 AS citext) AS A").arg(labelParts.join(QStringLiteral(" || ' ' || "))),
+        QStringLiteral("o.OPIS_TYP"),
+        QStringLiteral("z.ZAS_TYP"),
+        QStringLiteral("c.ID"),
+    };
+    return QStringLiteral("CREATE VIEW %1 AS\nSELECT %2\n%3")
+        .arg(QLatin1String(name), columns.join(QStringLiteral(",\n       ")), QLatin1String(kFrom));
+}
+
 } // namespace
 
 QString CReportsModule::Rapzal1Sql()
 {
-    // COALESCE keeps A from turning NULL: with KLASA NULL it is a space followed by NAZIM.
-    return QStringLiteral("CREATE VIEW RAPZAL1 AS\n"
-                          "SELECT c.KLASA,\n"
-                          "       c.NAZIM,\n"
-                          "       %1,\n"
-                          "       w.DT_WYP,\n"
-                          "       w.DT_ZWR,\n"
-                          "       o.OPIS_TYTUL,\n"
-                          "       o.OPIS_AUTOR,\n"
-                          "       CAST(COALESCE(c.KLASA, '') || ' ' || COALESCE(c.NAZIM, '') AS citext) AS A,\n"
-                          "       o.OPIS_TYP,\n"
-                          "       z.ZAS_TYP,\n"
-                          "       c.ID\n"
-                          "%2")
-        .arg(QLatin1String(kNumer), QLatin1String(kFrom));
+    return CreateViewSql(kRapzal1, {QStringLiteral("c.KLASA"), QStringLiteral("c.NAZIM")});
 }
 
 QString CReportsModule::Rapzal2Sql()
 {
-    return QStringLiteral("CREATE VIEW RAPZAL2 AS\n"
-                          "SELECT c.SZK,\n"
-                          "       c.KLASA,\n"
-                          "       c.NAZIM,\n"
-                          "       %1,\n"
-                          "       w.DT_WYP,\n"
-                          "       w.DT_ZWR,\n"
-                          "       o.OPIS_TYTUL,\n"
-                          "       o.OPIS_AUTOR,\n"
-                          "       CAST(COALESCE(c.SZK, '') || ' ' || COALESCE(c.KLASA, '') || ' ' || COALESCE(c.NAZIM, '')"
-                          " AS citext) AS A,\n"
-                          "       o.OPIS_TYP,\n"
-                          "       z.ZAS_TYP,\n"
-                          "       c.ID\n"
-                          "%2")
-        .arg(QLatin1String(kNumer), QLatin1String(kFrom));
+    return CreateViewSql(kRapzal2, {QStringLiteral("c.SZK"), QStringLiteral("c.KLASA"), QStringLiteral("c.NAZIM")});
 }
 
 int CReportsModule::Upgrade100to101()
@@ -74,9 +73,9 @@
     // Each DROP must precede its CREATE, which fails on an existing name; IF EXISTS lets a
     // database without the view pass.
     const QStringList statements{
-        QStringLiteral("DROP VIEW IF EXISTS RAPZAL1"),
+        QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(kRapzal1)),
         Rapzal1Sql(),
-        QStringLiteral("DROP VIEW IF EXISTS RAPZAL2"),
+        QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(kRapzal2)),
         Rapzal2Sql(),
     };
     for (const QString& sql : statements) {
